When a preset operation fails, the header bar says nothing. A preset that cannot be loaded just refreshes the label. A deletion that fails after the user has confirmed it looks like one that worked. Choosing Delete for a current preset that has no stored file does nothing at all. When the preset folder is gone, the preset menu looks as if no presets had ever been saved. In these cases the user should be told what went wrong, which preset is concerned and the likely reason. Successful operations, and the existing delete confirmation, should behave as they do now.

I start with what happens when a preset is picked from the menu. The handler calls `presetManager->loadPreset (entry)`, keeps the result in `loaded`, refreshes the label and calls `firePresetLoaded` only on success. That guard is right for the owner, which must not hear that a preset was loaded when it was not. But the failing path ends there, so the user clicks a name and sees no explanation.

Deletion is worse, because the result is not even kept. `handleDeleteConfirmation` calls `presetManager->deletePreset (entry)` as a bare statement and then `updatePresetLabel()`. `PresetManager` returns a `bool` from that function, so the information is there and is thrown away. The user has just answered a warning that the deletion cannot be undone, and reasonably assumes that the file is gone.

The third gap is in the `deleteItemId` branch. It looks for an entry of `list` whose name equals the current preset name and opens the confirmation for it. If no entry matches, it falls through to a plain `return`. A current name without a file is possible: `setCurrentPresetName` takes a name after a state restore, and nothing in its contract says that a file of that name must exist. The Delete item is enabled for any current name other than "Init", so the user can choose it and get no reaction.

The last gap is in `createPresetMenu`. An empty `list` simply leaves out the separator after the presets. A user with no presets and a user whose preset folder has been moved or unmounted therefore see the same menu. The manager creates the folder at construction, so a folder that is missing later is a genuine fault and worth naming.

For the three failures I want a message box opened through `openMessageBox`, because the delete confirmation already uses that function object and tests can replace it. Calling `juce::AlertWindow` directly would bypass that replacement and could put a window on the desktop during a test run. A hint through `HintManager` would be less intrusive, but a hover hint disappears when the mouse moves away, which is too fleeting for a failed deletion.

The confirmation has a small protocol around opening a box: do nothing if `openMessageBox` is empty, run `onDialogOpening` if it is set, then open. The failure boxes need the same sequence, so I move it into a file-local `openDialog` that both use. The common options, meaning the warning icon, title, message and associated top-level component, go into `getWarningOptions`. `confirmDelete` keeps its title, its text and its two buttons in the same order, so answer 1 still means "Delete".

These helpers can be free functions in the anonymous namespace, because `openMessageBox` and `onDialogOpening` are public members of `HeaderBar`. That leaves the class declaration alone. The failure box's callback ignores the answer but still captures `getSharedLookAndFeel()`, as the confirmation's callback does, so that the look-and-feel stays alive while the box may still draw. It needs no weak reference to the bar, since it does nothing with the bar afterwards.

The manager reports only true or false, so the reason has to be found by looking at the file after the failure. For a load I check whether the file exists, whether a `juce::FileInputStream` can open it, and whether it is empty. Otherwise the message says that the file is damaged, is not a preset or holds no parameter settings. I do not parse the XML a second time here, because judging the content is the manager's job and a second opinion could disagree with the first.

That last message needs careful wording. According to its contract, `loadPreset` returns true only when the file had parameters, so false can also mean that a display state was applied without any. Claiming that nothing has changed would sometimes be wrong, and the box therefore makes no such promise. The label is still refreshed before the box opens, so it shows whatever the manager now holds.

For a deletion I again check existence first, then write access to the folder, then to the file. The folder comes before the file because on some platforms it is the folder's permission that decides whether a file can be removed. If none of these explains the failure, the text says that the file may be in use by another program. It says "may" because that is a guess. These checks run only after `deletePreset` has returned false, so a successful deletion never reaches them.

Take a list whose first entry is "Lead", with its file removed while the menu is open. The choice arrives as 100, which is `firstPresetItemId`, and gives index 0. Today `loaded` is false, the label is refreshed and nothing else happens. With the change `onPresetLoaded` still stays silent, but a box titled "Load Preset" says: Could not load "Lead". Its file is not in the preset folder. If the whole folder has gone, the second sentence becomes: The preset folder was not found.

Now take a current preset named "Pad" that is not in the list, with the folder present. Choosing Delete returns silently today. Afterwards it opens a box titled "Delete Preset" that says: Could not delete "Pad". Its file is not in the preset folder. With "Init" as the current name I keep the silent return, since "Init" has no file to delete and its menu item is disabled anyway.

In the menu I put a section header reading "Preset folder not found" where the presets would be, followed by the usual separator. A header cannot be chosen, so it needs no new item id and `handlePresetMenuResult` has nothing further to handle. It appears only when the list is empty and the folder is not a directory. An empty folder that exists therefore gives exactly the menu it gives today, and so does a non-empty list.

Tests should replace `openMessageBox` with a recorder and check the title and message for a missing file, an empty file and a current name without a file. They should also check that `onDialogOpening` runs once before each box, that `onPresetLoaded` stays silent on a failed load, and that a successful load or deletion opens no failure box. A menu test can remove the folder and look for the header. Permission cases depend on the platform and the user account, so I would leave those out of the automated tests. Any existing test that provokes one of these failures probably replaces the box already, but that still has to be checked.

@@ -27,6 +27,78 @@
     constexpr int pillHeight = 28, iconPillSize = 28, dividerWidth = 12, pillGap = 8;
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+    // Why a preset has no file: the whole folder is gone, or only the file is.
+    juce::String getMissingFileReason (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return "The preset folder was not found.";
+
+        return "Its file is not in the preset folder.";
+    }
+
+    // The preset manager only answers yes or no, so the likely reason is read off the file
+    // after the failure.
+    juce::String getLoadFailureReason (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return getMissingFileReason (file.getParentDirectory());
+
+        if (! juce::FileInputStream (file).openedOk())
+            return "Its file cannot be opened for reading.";
+
+        if (file.getSize() == 0)
+            return "Its file is empty.";
+
+        return "Its file is damaged, is not a preset or holds no parameter settings.";
+    }
+
+    juce::String getDeleteFailureReason (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! file.existsAsFile())
+            return getMissingFileReason (folder);
+
+        if (! folder.hasWriteAccess())
+            return "The preset folder is write-protected.";
+
+        if (! file.hasWriteAccess())
+            return "Its file is write-protected.";
+
+        return "Its file may be in use by another program.";
+    }
+
+    // A warning box over the bar's window, still without buttons.
+    juce::MessageBoxOptions getWarningOptions (HeaderBar& bar, const juce::String& title, const juce::String& message)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (juce::MessageBoxIconType::WarningIcon)
+            .withTitle (title)
+            .withMessage (message)
+            .withAssociatedComponent (bar.getTopLevelComponent());
+    }
+
+    // Every box of the bar opens here, so that the owner hears of each one first.
+    void openDialog (HeaderBar& bar, const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
+    {
+        if (! bar.openMessageBox)
+            return;
+
+        if (bar.onDialogOpening)
+            bar.onDialogOpening();
+
+        bar.openMessageBox (options, std::move (onResult));
+    }
+
+    // The callback holds the look-and-feel for as long as the box may draw.
+    void reportPresetFailure (HeaderBar& bar, const juce::String& title, const juce::String& failure,
+                              const juce::String& presetName, const juce::String& reason)
+    {
+        const auto message = failure + " " + quoted (presetName) + ". " + reason;
+        openDialog (bar, getWarningOptions (bar, title, message).withButton ("OK"),
+                    [lookAndFeel = getSharedLookAndFeel()] (int) {});
+    }
 }
 
 HeaderBar::HeaderBar (std::function<void()> onSettings, std::function<void()> onCalibration)
@@ -227,7 +299,12 @@
     for (size_t i = 0; i < list.size(); ++i)
         menu.addItem (firstPresetItemId + (int) i, list[i].name, true, ! dirty && list[i].name == currentName);
 
-    if (! list.empty())
+    // Without its folder the list is empty too, which must not look like "nothing saved yet".
+    const bool folderMissing = list.empty() && ! presetManager->getPresetFolder().isDirectory();
+    if (folderMissing)
+        menu.addSectionHeader ("Preset folder not found");
+
+    if (! list.empty() || folderMissing)
         menu.addSeparator();
 
     menu.addItem (saveItemId, "Save Preset...", true, false);
@@ -287,6 +364,11 @@
                 return;
             }
         }
+
+        // The current name can be one without a stored file. "Init" never has a file to delete.
+        if (currentName != "Init")
+            reportPresetFailure (*this, "Delete Preset", "Could not delete", currentName,
+                                 getMissingFileReason (presetManager->getPresetFolder()));
         return;
     }
 
@@ -294,33 +376,26 @@
     if (index < 0 || index >= (int) list.size())
         return;
 
-    // A preset that could not be applied is not reported as loaded; the label shows what the
-    // manager now holds either way.
+    // A preset that could not be applied is not reported as loaded, the user is told why instead;
+    // the label shows what the manager now holds either way.
     const auto& entry = list[(size_t) index];
     const bool loaded = presetManager->loadPreset (entry);
     updatePresetLabel();
     if (loaded)
         firePresetLoaded (entry.name);
+    else
+        reportPresetFailure (*this, "Load Preset", "Could not load", entry.name, getLoadFailureReason (entry.file));
 }
 
 void HeaderBar::confirmDelete (const PresetInfo& entry)
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle ("Delete Preset")
-                             .withMessage ("Delete " + quoted (entry.name) + "? This cannot be undone.")
+    const auto question = "Delete " + quoted (entry.name) + "? This cannot be undone.";
+    const auto options = getWarningOptions (*this, "Delete Preset", question)
                              .withButton ("Delete")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (getTopLevelComponent());
-
-    if (! openMessageBox)
-        return;
-
-    if (onDialogOpening)
-        onDialogOpening();
-
-    openMessageBox (options, [weak = juce::WeakReference<HeaderBar> (this), entry,
-                                            lookAndFeel = getSharedLookAndFeel()] (int result)
+                             .withButton ("Cancel");
+
+    openDialog (*this, options, [weak = juce::WeakReference<HeaderBar> (this), entry,
+                                 lookAndFeel = getSharedLookAndFeel()] (int result)
     {
         if (auto* bar = weak.get())
             bar->handleDeleteConfirmation (result, entry);
@@ -332,8 +407,11 @@
     if (result != 1 || presetManager == nullptr)
         return;
 
-    presetManager->deletePreset (entry);
+    const bool deleted = presetManager->deletePreset (entry);
     updatePresetLabel();
+
+    if (! deleted)
+        reportPresetFailure (*this, "Delete Preset", "Could not delete", entry.name, getDeleteFailureReason (entry.file));
 }
 
 //============================================================================== help menu
